In the trace loader, readSor does too much at once. It reads the blocks, decides whether the file is refused, chooses the status, and fills the samples and the reader's fields. The status for too many points is even written twice, first as a plain refusal and then corrected. The guarantee that a refused file leaves the samples alone rests only on the order of the returns.

Separate judging a file from storing its contents, and give a refusal its final status where it is decided. Statuses, messages, reported offsets and loaded values must stay exactly as they are.

Today readSor takes the result through a chain of early returns. It checks map.failure, reads the fixed parameters, checks that they reached the acquisition range, reads the data points, and switches on points.failure.kind. Only after that does it call appendLevels and takeAcquisition and set numPts. Each step is correct, but reading, judging and storing share one body, so a reader has to follow every return to see what a refused file leaves behind.

The clearest symptom is the tooManyPoints case. The helper refused always writes LoadStatus::refused, so readSor calls it and then overwrites result.status with LoadStatus::tooManyPoints. The status is decided in one function and corrected in another. Anyone who later needs another status of its own would have to copy that correction, and forgetting it would silently give the general status.

The second weakness is the guarantee itself. A comment says that every refusal returns before the samples and the acquisition fields are touched. That is true, but only because of where the statements stand. A new check placed after appendLevels would break the guarantee, and nothing in the structure would object.

I want the reading and the judging in a function that has no access to the caller's samples or to the reader's fields. It returns one of two things: the blocks of an accepted file, or the reason for a refusal together with its status. readSor then stores the blocks or reports the refusal, and a check added to the judging function cannot leave a half-filled result.

For the return type I choose std::variant over two small structs, TraceBlocks and Refusal. An output parameter with a bool would need a TraceBlocks that exists before anything has been read, and it would allow a caller to look at it after a refusal. With the variant, the blocks of a refused file do not exist. The extra includes are standard headers: variant for the new type, and utility for std::move, which the code already uses.

Refusal holds a formats::SorFailure and a LoadStatus that defaults to LoadStatus::refused. The default suits the map failure, the fixed-parameter failure and the general points failure, so only the tooManyPoints case names a status. I considered deriving the status from the failure kind inside refused instead. That would also apply to a failure that comes from the map, where today the status is always LoadStatus::refused, so I prefer to decide it at the point where the points block is judged.

Take a file whose points block reports tooManyPoints. At present refused sets the status to LoadStatus::refused and builds the message, and readSor then changes the status to LoadStatus::tooManyPoints. In the new form readBlocks returns a Refusal with points.failure and LoadStatus::tooManyPoints, and the status is written once. The caller gets the same status, and the message is still the printable path, " : " and the text of failure.describe().

The opposite case is a negative point count, which is accepted. Suppose the read reports the kind negativePointCount with a count of -1 and no samples. Today the switch breaks, appendLevels adds nothing, the acquisition fields are taken and numPts becomes -1, with no refusal. In the new form that kind shares its branch with none and yields TraceBlocks, so readSor performs the same three steps and numPts is again -1. It would be easy to turn this case into a refusal by accident, so I keep the remark about a trace too short to analyse beside it.

The order of the reads has to stay. The map failure comes first, because the offsets from a failed walk should not be followed. The fixed parameters come next, and the data points are read only if the acquisition range was reached. A file that fails in both blocks therefore still reports the fixed-parameter failure. The supplier, the map version and both offsets are put into the result before the file is judged, so a refused result keeps reporting them.

Lifetime needs some care. The samples in DataPtsRead are probably a view into the file's bytes, but I do not want the code to depend on that. TraceBlocks therefore holds the whole DataPtsRead, moved in, and not a span taken from it. If the read owned its samples, a bare span would dangle once readBlocks returned. The ByteReader stays a local of readSor, so it lives until the levels have been appended. The fixed parameters are copied by value once per file, which is negligible beside the loop over the points.

The overload that takes a path also builds a refusal by hand when the file cannot be read. Its message comes from runtime::readFailureLine, which already includes the file's name, so it must not go through the helper that puts the path in front. I therefore add notLoaded, which takes a status and a finished message, and let both routes use it. An oversized file still gives a line such as "x.sor : file too large (3221225472 bytes, the limit is 67108864 bytes)", with LoadStatus::refused and an otherwise default result.

One rename goes with this. The function that formats the one-line message is called refusal, which would sit awkwardly beside a type named Refusal and parameters of the same name. I call it refusalLine, since a line is what it returns. It is a local helper and its body does not change. The opening comment also has to say which function judges a file and which one stores the result.

Some things I leave alone on purpose. Levels are still appended after whatever the caller's vector already holds, because clearing it would change what a caller receives. takeAcquisition keeps its signature, since it is a member of ripSor. The choice between the two layouts stays in readSor, because it depends on the supplier in the result, and readBlocks only needs the chosen layout.

Tests should pin down the outcomes on both sides of the judgement. With one element already in samples, a map failure, short fixed parameters and too many points should each leave that element as the only one, and the third should carry LoadStatus::tooManyPoints while the other two carry LoadStatus::refused. A refused result should still hold the offsets from the map. A negative count should load without a refusal, and a valid file should append its levels after the existing element. All of these hold for the present code too, so the same tests can be run before and after the work.

@@ -1,12 +1,17 @@
 /*
  * Loads a trace from a SOR file. It finds the supplier tag, walks the block map, and reads the
  * fixed parameters and the data points in the layout the supplier implies. It then fills the
- * caller's samples and TraceInfo. readSor refuses a file, with a message naming the path, when the
- * map fails, when the fixed parameters stop before the acquisition range, or when the points block
- * fails for a reason other than a negative count. The loadTrace overloads go from path to bytes to
- * parsed file, and copy the reader's fields into info only on success.
+ * caller's samples and TraceInfo. readBlocks reads the blocks and judges the file: it is refused
+ * when the map fails, when the fixed parameters stop before the acquisition range, or when the
+ * points block fails for a reason other than a negative count. readSor turns a refusal into a
+ * status and a message naming the path, and stores samples and fields only for an accepted file.
+ * The loadTrace overloads go from path to bytes to parsed file, and copy the reader's fields into
+ * info only on success.
  */
 #include "sift/classic/sor_reader.h"
+
+#include <utility>
+#include <variant>
 
 #include "runtime/file_io.h"
 #include "formats/numeric.h"
@@ -37,17 +42,38 @@
   }
 }
 
-std::string refusal(std::string_view name, std::string_view why) {
+std::string refusalLine(std::string_view name, std::string_view why) {
   std::string line = runtime::printablePath(name);
   line += " : ";
   line += why;
   return line;
 }
 
-LoadResult refused(LoadResult result, std::string_view name, const formats::SorFailure& failure) {
-  result.status = LoadStatus::refused;
-  result.message = refusal(name, failure.describe());
+// Why a file is refused, and the status the caller is given for it.
+struct Refusal {
+  formats::SorFailure failure;
+  LoadStatus status = LoadStatus::refused;
+};
+
+// What is taken from an accepted file, as read: nothing is converted or stored yet.
+struct TraceBlocks {
+  formats::FxdParams params;
+  formats::DataPtsRead points;
+};
+
+using BlocksOrRefusal = std::variant<TraceBlocks, Refusal>;
+
+// `result` for a file that was not loaded. `message` is the finished line, path included; what
+// the result already reports is kept.
+LoadResult notLoaded(LoadResult result, LoadStatus status, std::string message) {
+  result.status = status;
+  result.message = std::move(message);
   return result;
+}
+
+LoadResult refused(LoadResult result, std::string_view name, const Refusal& refusal) {
+  return notLoaded(std::move(result), refusal.status,
+                   refusalLine(name, refusal.failure.describe()));
 }
 
 // Appends the levels of the points in dB below the top of the trace.
@@ -65,6 +91,33 @@
   }
 }
 
+// Reads the blocks the analysis needs and judges the file. Every decision to refuse a parsed file
+// is made here, out of reach of the caller's samples and the reader's fields.
+BlocksOrRefusal readBlocks(const formats::ByteReader& file, const formats::MapWalk& map,
+                           formats::SorLayout layout) {
+  // The offsets of a failed walk are not followed.
+  if (map.failure) return Refusal{map.failure};
+
+  const formats::FxdRead fxd = formats::readFxdParams(file, map.fxdParamsOffset, layout);
+  // The analysis needs the fields up to the acquisition range.
+  if (!fxd.reached(formats::FxdField::acquisitionRange)) {
+    return Refusal{{formats::SorFailureKind::fxdParams}};
+  }
+
+  formats::DataPtsRead points = formats::readDataPts(file, map.dataPtsOffset, layout);
+  // tooManyPoints is refused with its own status; a negative point count is accepted, with
+  // whatever samples the read returned.
+  switch (points.failure.kind) {
+    case formats::SorFailureKind::tooManyPoints:
+      return Refusal{points.failure, LoadStatus::tooManyPoints};
+    case formats::SorFailureKind::negativePointCount:  // no points: too short to analyse
+    case formats::SorFailureKind::none:
+      return TraceBlocks{fxd.params, std::move(points)};
+    default:
+      return Refusal{points.failure};
+  }
+}
+
 }  // namespace
 
 SupplierTag findSupplierTag(const formats::ByteReader& file) {
@@ -88,37 +141,21 @@
   result.version200Map = map.version200;
   result.fxdParamsOffset = map.fxdParamsOffset;
   result.dataPtsOffset = map.dataPtsOffset;
-  // The offsets are copied into the result before this check, so a refused result still reports
-  // them.
-  if (map.failure) return refused(std::move(result), name, map.failure);
+  // Set before readBlocks judges the file, so a refused result still reports the offsets.
 
   const auto layout =
       result.supplier.oldLayout ? formats::SorLayout::v1995 : formats::SorLayout::v200;
-  const formats::FxdRead fxd = formats::readFxdParams(file, map.fxdParamsOffset, layout);
-  // The analysis needs the fields up to the acquisition range.
-  if (!fxd.reached(formats::FxdField::acquisitionRange)) {
-    return refused(std::move(result), name, {formats::SorFailureKind::fxdParams});
-  }
-
-  const formats::DataPtsRead points = formats::readDataPts(file, map.dataPtsOffset, layout);
-  // tooManyPoints is refused but carries its own status; a negative point count is accepted and
-  // continues with whatever samples the read returned.
-  switch (points.failure.kind) {
-    case formats::SorFailureKind::tooManyPoints:
-      result = refused(std::move(result), name, points.failure);
-      result.status = LoadStatus::tooManyPoints;
-      return result;
-    case formats::SorFailureKind::negativePointCount:  // no points: too short to analyse
-    case formats::SorFailureKind::none:
-      break;
-    default:
-      return refused(std::move(result), name, points.failure);
-  }
-  // Every refusal above returns before this point, so on failure neither samples nor the
-  // acquisition fields are touched; levels are appended after any existing samples.
-  appendLevels(points.samples, samples);
-  takeAcquisition(fxd.params, result.supplier.supplierCode);
-  numPts = points.count;
+  const BlocksOrRefusal outcome = readBlocks(file, map, layout);
+  if (const auto* refusal = std::get_if<Refusal>(&outcome)) {
+    return refused(std::move(result), name, *refusal);
+  }
+
+  // The file is accepted, and only now are samples and the acquisition fields touched; levels are
+  // appended after any existing samples.
+  const auto& blocks = std::get<TraceBlocks>(outcome);
+  appendLevels(blocks.points.samples, samples);
+  takeAcquisition(blocks.params, result.supplier.supplierCode);
+  numPts = blocks.points.count;
   return result;
 }
 
@@ -165,10 +202,7 @@
   const runtime::InputFile input = runtime::readInputFile(path);
   // An unreadable file is refused with the reader's failure line before any parsing.
   if (input.failure != runtime::ReadFailure::none) {
-    LoadResult result;
-    result.status = LoadStatus::refused;
-    result.message = runtime::readFailureLine(path, input);
-    return result;
+    return notLoaded(LoadResult{}, LoadStatus::refused, runtime::readFailureLine(path, input));
   }
   return loadTrace(std::string_view(path), input.bytes, info, samples);
 }
